The universal variable checks stop too early. If a variable comes back without an expected help text, its classes, handling, type, entries and unit are not compared at all, so one fault hides the others. A missing type hides everything, even the label. An enumerated type with entries but no bound makes the check read an empty optional. The checks also look at a single build only, although a host can compute the same variable again. One run should report the faults of each independent attribute group, and a repeated build should be held to the same descriptions.

BuildsAsDescribed is one long test body. It builds the variable of the row, asserts that there is a type, and then compares label, help, class flags, handling, type, entries, bits, unit and actions in one sequence. Most comparisons are EXPECT macros, which record a failure and carry on. Two are ASSERT macros, and those return from the function they stand in. Here that function is the whole test, so each of the two decides whether the rest of the description is looked at.

The first is ASSERT_TRUE on v->type(), which runs before anything is compared. It has to be fatal, because the next line dereferences the type. But label, help, class flags, handling, constant unit and actions belong to the variable and do not need the type. If the type is missing, the test says only that, although the variable may also carry a wrong label that could be reported in the same run.

The second is ASSERT_TRUE on v->help(), which guards the two lines that dereference the help text. Take polling_address, whose handling is kWrite, and suppose its help is missing and its read slot is wrongly true. Under the present lines the help assertion fails and the body returns, so the handling fault stays hidden until the help is repaired. With the groups separated, the same variable gives two failures in one run: the missing help, and read being true where the row expects false.

There is a related weakness in the check that the bound is the highest entry. It dereferences type.enumBound() whenever entries is not empty. The earlier comparison with row.enumBound is not fatal, so a missing bound is recorded and execution continues to the dereference. For __ZEL__InterfaceVersion, which stores {252, 0, 1}, a type without a bound makes this line read an empty optional, and that is undefined behaviour. The test may then crash, or report a number that means nothing.

Comparing the optional itself with the highest entry solves this. An empty optional never equals an integer, so the missing bound becomes an ordinary failure at that line. With the bound at 252, the highest entry is 252 and the check passes as it does today. The line for an empty entry list does not change, since it is still skipped there. The file already compares optionals with plain integers this way, so the style is familiar.

For the early returns, I could turn both ASSERT macros into EXPECT macros and wrap what follows in conditions. That nests the body deeper and makes each later dereference somebody's duty to guard. I could also split the body into several parameterized tests, but then each row is built once for each group, on a fixture that probably has a component to load and prepare, and the existing test name would cover only part of the description.

Plain functions fit better. A fatal GoogleTest assertion returns from the current void function only, so one function for each group gives the isolation directly. The groups I choose are the texts, the classes with the handling, the type with its formats and ranges, the entries with the bits, and the unit with the actions. The label comes before the help in the first group, so a missing help text cuts off nothing but the comparison of that help text.

A small function then runs the groups in an order that follows their needs. The three groups that take only the variable come first. After them comes the assertion on the type, still fatal, because the last two groups take the type by reference. A variable without a type therefore gets its texts, flags, handling, unit and actions compared before the check ends. The order of the reports changes a little, with the unit ahead of the type, but no comparison is lost.

The functions take const host::Variable& and const host::VarType&. The accessors they use are all const in the host's headers, so this compiles without casts, and classesOn is already called with a dereferenced variable. The lines that use the variable change from pointer to member access. The fixture class moves down beside the parameterized test, since the functions do not need it, and the test name BuildsAsDescribed stays, so anything that selects tests by that name keeps working.

The functions also make a second check cheap. Today the parameterized test builds its variable once and compares that result. The reference host's buildVariable works on the registered object, and it empties the enumeration entries before it computes. It does not reset the label, the flags or the handling. FLOAT and INTEGER variables receive a new type descriptor on every build, while the others keep the one they came with, so a repeated build writes onto an object that has already been filled.

I want one test that builds every row's variable, then goes through the rows again, rebuilds each variable on the same host and compares it with its row. For analog_value the second build must still give the constant unit mA|kt|.b.mA.e. and no action list. For __ZEL__InterfaceVersion it must give the entries 252, 0, 1 in that order and once each. Building all rows first matters, because a build that disturbs another variable's state has then happened before the comparison.

This test has a limit worth knowing. A label, class flag or handling slot that the second build fails to set still holds the value from the first one, so that omission does not show here. What does show is a build whose result depends on what an earlier build left behind, or one that changes another variable and is not put right by that variable's own rebuild. I expect the program to pass, because no stored value changes between the two passes and the setters replace what was there.

I make the rebuild check an ordinary fixture test with a loop and not a second parameterized one. A parameterized version would give one more test for each row, and a fixture for each, while the point is many variables on a single host. The loop loses the row name that the parameterized test carries in its own name, so each round needs a scoped trace with row.name. Without it, a failure inside a shared function would not say which variable it concerns.

The expected values in the table stay as they are, and each existing comparison remains, with the bound check made safe for a missing bound. The comment about the fatal type assertion has to say what it now protects, and the note on the parameterized suite still holds, because that suite keeps one test per row. What I still have to check is how the suite's running time responds to the additional pass, but it prepares one host for the whole table, so I expect the cost to be small.

@@ -502,45 +502,41 @@
   return on;
 }
 
-// Joins the prepared host of PreparedComponentTest with a Row parameter, so each row builds its
-// variable on the fixture's host.
-class UniversalVariableTest : public PreparedComponentTest,
-                              public ::testing::WithParamInterface<Row> {};
-
-TEST_P(UniversalVariableTest, BuildsAsDescribed) {
-  const Row& row = GetParam();
-  const auto v = host().buildVariable(row.name);
-  // Fatal, because type is dereferenced right below.
-  ASSERT_TRUE(v->type());
-  const auto& type = *v->type();
-
+// The expect functions below each compare one group of attributes with a row. A fatal check
+// returns from its own function only, so a fault in one group does not hide those in another.
+
+// Label and help.
+void expectTexts(const host::Variable& v, const Row& row) {
   if (row.label) {
     // The label is compared whole, with all its language segments.
-    EXPECT_EQ(v->label(), std::string(*row.label));
+    EXPECT_EQ(v.label(), std::string(*row.label));
   } else {
-    EXPECT_FALSE(v->label()) << "no label";
+    EXPECT_FALSE(v.label()) << "no label";
   }
   if (row.help) {
     // Only the English part and the tag sequence are checked here. Whole help texts are compared
     // for a few variables in HelpTextsGivenWholeArePassedWhole.
-    ASSERT_TRUE(v->help());
-    EXPECT_EQ(english(*v->help()), row.help->english);
-    EXPECT_EQ(segmentTags(*v->help()), row.help->segments);
+    ASSERT_TRUE(v.help());
+    EXPECT_EQ(english(*v.help()), row.help->english);
+    EXPECT_EQ(segmentTags(*v.help()), row.help->segments);
   } else {
-    EXPECT_FALSE(v->help()) << "no help";
-  }
-
-  EXPECT_EQ(classesOn(*v), row.classes);
+    EXPECT_FALSE(v.help()) << "no help";
+  }
+}
+
+// Class flags and the two handling slots.
+void expectClassesAndHandling(const host::Variable& v, const Row& row) {
+  EXPECT_EQ(classesOn(v), row.classes);
   // All 13 flags must hold a value, false included. An unset flag fails here even though classesOn
   // counts it as off.
   for (std::size_t i = 0; i < 13; ++i)
-    EXPECT_TRUE(v->varClass()->flag(i).has_value()) << "class flag " << i << " cleared";
+    EXPECT_TRUE(v.varClass()->flag(i).has_value()) << "class flag " << i << " cleared";
 
   // Each slot holds an optional flag, and an empty optional never equals a bool, so the second
   // branch also requires both slots to be set. For example, polling_address is kWrite: read false,
   // write true.
-  const auto read = v->handling(host::Variable::kRead);
-  const auto write = v->handling(host::Variable::kWrite);
+  const auto read = v.handling(host::Variable::kRead);
+  const auto write = v.handling(host::Variable::kWrite);
   if (row.handling == kUntouched) {
     EXPECT_FALSE(read.has_value());
     EXPECT_FALSE(write.has_value());
@@ -548,7 +544,10 @@
     EXPECT_EQ(read, row.handling == kRead || row.handling == kReadWrite);
     EXPECT_EQ(write, row.handling == kWrite || row.handling == kReadWrite);
   }
-
+}
+
+// Type code and size, scaling, formats and range bounds.
+void expectType(const host::VarType& type, const Row& row) {
   // size is optional on both sides, so a row without size requires the type to report none.
   EXPECT_EQ(type.code(), row.code);
   EXPECT_EQ(type.size(), row.size);
@@ -582,7 +581,10 @@
     EXPECT_FALSE(type.editFormat());
     EXPECT_FALSE(type.rangeCount());
   }
-
+}
+
+// Enumeration entries and bit masks, each with their bound.
+void expectEntries(const host::VarType& type, const Row& row) {
   // Non-enumerated rows expect no bound at all, and enumerated rows an exact value.
   EXPECT_EQ(type.enumBound(), row.enumBound);
   std::vector<std::int32_t> entries;
@@ -597,7 +599,8 @@
   // Skipped for an empty list, where max_element would return end. __ZEL__InterfaceVersion stores
   // {252, 0, 1} with bound 252, and response_code stores {0} with bound 0.
   if (!entries.empty()) {
-    EXPECT_EQ(*type.enumBound(), *std::max_element(entries.begin(), entries.end()))
+    // The optional itself is compared, so a missing bound is a failure and is never dereferenced.
+    EXPECT_EQ(type.enumBound(), *std::max_element(entries.begin(), entries.end()))
         << "the bound is the highest value";
   }
 
@@ -606,15 +609,41 @@
   // Collects the masks in stored order, so a reordered bit list fails even with the same masks.
   for (const auto& b : type.bitEnumerations()) bits.push_back(b.mask);
   EXPECT_EQ(bits, row.bits);
-
+}
+
+// Constant unit and action list.
+void expectUnitAndActions(const host::Variable& v, const Row& row) {
   if (row.constantUnit) {
     // Compared whole, segments included; for example, "mA|kt|.b.mA.e." for analog_value.
-    EXPECT_EQ(v->constantUnit(), std::string(*row.constantUnit));
+    EXPECT_EQ(v.constantUnit(), std::string(*row.constantUnit));
   } else {
-    EXPECT_FALSE(v->constantUnit());
+    EXPECT_FALSE(v.constantUnit());
   }
   // No row expects an action list.
-  EXPECT_FALSE(v->actions()) << "no action list";
+  EXPECT_FALSE(v.actions()) << "no action list";
+}
+
+// Compares a built variable with its row, group by group.
+void expectAsDescribed(const host::Variable& v, const Row& row) {
+  expectTexts(v, row);
+  expectClassesAndHandling(v, row);
+  expectUnitAndActions(v, row);
+  // Fatal, because the two groups below dereference the type. The groups above do not need it and
+  // have been compared by now.
+  ASSERT_TRUE(v.type());
+  expectType(*v.type(), row);
+  expectEntries(*v.type(), row);
+}
+
+// Joins the prepared host of PreparedComponentTest with a Row parameter, so each row builds its
+// variable on the fixture's host.
+class UniversalVariableTest : public PreparedComponentTest,
+                              public ::testing::WithParamInterface<Row> {};
+
+TEST_P(UniversalVariableTest, BuildsAsDescribed) {
+  const Row& row = GetParam();
+  const auto v = host().buildVariable(row.name);
+  expectAsDescribed(*v, row);
 }
 
 // One test per row, named by the row's name through the lambda, such as
@@ -624,6 +653,19 @@
                          [](const ::testing::TestParamInfo<Row>& row) {
                            return std::string(row.param.name);
                          });
+
+// Builds every row's variable twice on one host. The second build works on an object that the first
+// has already filled, and after all the other variables have been built, so a result that depends on
+// what earlier builds left behind fails here.
+TEST_F(PreparedComponentTest, VariablesBuiltAgainStayAsDescribed) {
+  for (const Row& row : kRows) host().buildVariable(row.name);
+  for (const Row& row : kRows) {
+    // Names the variable in each failure, since the expect functions are shared by all rows.
+    SCOPED_TRACE(std::string(row.name));
+    const auto v = host().buildVariable(row.name);
+    expectAsDescribed(*v, row);
+  }
+}
 
 // Texts the description gives whole, in every language.
 struct WholeText {
